The printer tools dialog tests send fixed commands and custom macros, but they never send the CALL macro row or the file row. No test covers a send that goes wrong either. A regression that drops a chosen file, sends a stale CALL command or reports a broken job as sent would go unnoticed. Please cover these sends through the dialog: the CALL command, a chosen file, a single file sent afterwards, output to "FILE:", rows that cannot be sent, and sends that the printer or spooler refuses. Existing checks must all stay, and the dialog itself must not change.

The dialog exists to send the checked rows, and SendTools is where that happens. The present send test checks rows 0 and 2, requires one job named "Quorlyn Tools Document", and compares its bytes with the two fixed commands back to back. That is a good check of the simple path, but it exercises only rows whose text goes out unchanged.

Rows 13 and 14 behave differently. ToolSender builds the CALL command from the dialog's CallMacroParams at send time, and it sends a chosen file as a job of its own under another document name. The activation test gets as far as choosing a file and confirming that an overlong path is refused, yet it stops at chosenFile() and the message count. If the dialog stored the path for display and never passed it to the tool table, those checks would still pass.

The failure side has the same gap. ToolSender documents that a row that cannot be sent shows its message while the others still go, and that the result is true only when at least one row was sent and every opened job was confirmed. RecordingSpooler already has faults for a write and for the end of a document, so these promises can be checked without any new support code.

I want to keep all of this at the level of the dialog rather than construct a ToolSender directly. The interesting connections are the dialog's own: list checks become table indices, callMacroParams() is the same object the sender reads, and the file chooser has to reach row 14. A direct sender test would skip exactly those links.

Looking at jobs by position is fine when there is only one, but it is fragile once a file is involved. A send of rows 0 and 14 produces a tools job and a file job, and I do not want the tests to depend on which of them is opened first. I therefore select jobs by document name and keep only those whose state is Finished. The helper finishedBytes returns their bytes in opening order, so a broken or aborted job can never pass as a delivered one.

A second helper, sendChecked, sends to the fixture's printer with its port, because most new cases differ only in the checked rows. An uncheck beside check replaces the repeated setCheckState calls in the present send test. The two sends there with an empty port stay as they are, since their comment makes the empty port part of what they verify.

For the CALL row I use a case whose result is fixed by the documented command format. Name ABCD, parameter 1 and repeat count 2 must give "!R! CALL 2 ABCD, 1 ; EXIT;". Changing the values to LOGO alone and sending again must give "!R! CALL LOGO; EXIT;". The second send matters because it shows that the command is built anew; a command cached from the first send would repeat the ABCD bytes.

The first-installation test is also a natural place to go one step further. It already reloads a session whose CALL values are LOGO with parameter 2 and whose rows 15 and 16 are compared after the reload. Sending rows 13, 15 and 16 from the reloaded dialog gives one job that starts with "!R! CALL LOGO, 2 ; EXIT;" and continues with both macro texts, the carriage return and line feed included. I place this after the check that no message was shown, so that check keeps its meaning.

For a refused row I check row 0 together with each of three rows: the CALL row without a name, the file row with no file chosen, and a custom row without text. Each send must succeed, show one message and deliver "!R! STAT;EXIT;". With row 0 unchecked the same row alone must make SendTools return false. In that second case I assert only the result, because the documentation does not say whether anything further is shown when nothing is sent.

A chosen file that does not exist belongs with these cases. The chooser is scripted, so it can return a path that was never written, which stands for a file removed between choosing and sending. The status command must still arrive, one message must appear, and no finished job may carry the file document name.

The successful file case uses content with a zero byte and a 0xFF byte, so a text conversion or a stop at the first zero would show up in the comparison. SendOneFile is documented as using the printer of the last send. With a single printer that would hold trivially, so the test adds a second printer, FS-2, sends there, and then requires the single file to go to FS-2 as well.

The name "FILE:" needs two separate cases. As the pseudo-printer's name it asks for an output file and puts the same bytes there in order, so rows 0 and 2 followed by the file must appear as one run of bytes with no spooler job. A cancelled save dialog must then return false and leave that output as it was. As the port of an ordinary printer it is refused with ToolSender::kCannotWriteToFile, and I compare against that constant rather than copy the text.

The remaining failures are an unknown printer, a failed first write and an unconfirmed end. All must return false with no finished tools job. Clearing the faults and sending again must succeed with row 0 still checked, so the user can simply retry. I do not pin the exact state of a failed job, because Broken and Aborted both mean that nothing was delivered, and choosing between them is the spooler's business.

Two present tests gain a final step for the same reason. After the overlong path is refused, sending row 14 must deliver the previously chosen file, which proves that the refusal left the table intact as well as the label. After the last checked macro is deleted, a send must return false, which backs the existing comment that such a row is not sent. The dialog is untouched throughout; these checks rest on what its interface and the sender's already promise, and running the suite still has to confirm them.

@@ -5,7 +5,8 @@
  * location at one file in a temporary directory, and puts a scripted user interface and a scoped
  * profile in place to capture messages, file dialogs and stored settings. Each test builds dialogs
  * with open() and drives them through widgets found by object name and synthetic key events. It
- * then checks rows, checked tools, spooled bytes, the saved file and the profile.
+ * then checks rows, checked tools, spooled jobs, the output file of a send to "FILE:", the saved
+ * file and the profile. Failed sends come from the faults of the recording spooler.
  */
 #include "CPrintToolDlg.h"
 
@@ -16,6 +17,7 @@
 #include "StringTable.h"
 #include "TempCwd.h"
 #include "TestEnvironment.h"
+#include "ToolSender.h"
 #include "WindowPlacementAdapter.h"
 
 #include <QAccessible>
@@ -109,6 +111,23 @@
     }
     // Sets the check state directly, without the key path that press() takes through the list.
     static void check(QDialog& d, int row) { list(d)->item(row)->setCheckState(Qt::Checked); }
+    static void uncheck(QDialog& d, int row) { list(d)->item(row)->setCheckState(Qt::Unchecked); }
+    // Sends the checked rows to the fixture's printer, as the send dialog does.
+    static bool sendChecked(CPrintToolDlg& d)
+    {
+        return d.SendTools(QStringLiteral("FS-1"), QStringLiteral("usb://Maker/FS-1"), 0);
+    }
+    // The bytes of every finished job with this document name, in the order the jobs were opened;
+    // a broken or aborted job is left out, so it never counts as sent.
+    std::vector<std::string> finishedBytes(const char* document) const
+    {
+        std::vector<std::string> bytes;
+        for (const auto& job : spooler.jobs()) {
+            if (job.document == document && job.state == qrl::RecordingSpooler::JobState::Finished)
+                bytes.push_back(job.bytes);
+        }
+        return bytes;
+    }
 
     qrl::test::TempDirectory dir;
     QString dataPath = QString::fromStdString(dir.file("tooldata.dat"));
@@ -171,6 +190,13 @@
     EXPECT_EQ(rowTexts(*again).mid(15), (QStringList{qrl::text(2015), qrl::text(2369)}));
     // No message was shown in the whole session, saving and reloading included.
     EXPECT_TRUE(ui.shown().isEmpty());
+
+    // What was loaded is also what is sent: the CALL values and both texts, line ends included.
+    for (const int row : {13, 15, 16})
+        check(*again, row);
+    ASSERT_TRUE(sendChecked(*again));
+    EXPECT_EQ(finishedBytes(ToolSender::kToolsDocument),
+              (std::vector<std::string>{"!R! CALL LOGO, 2 ; EXIT;!R! STAT;\r\nEXIT;!R! FLST; EXIT;"}));
 }
 
 TEST_F(PrintToolDlgTest, CheckedRowsMapToTheToolsSentAndEnableSending)
@@ -191,12 +217,14 @@
     // rows' bytes back to back in row order.
     ASSERT_TRUE(dialog->SendTools(QStringLiteral("FS-1"), QStringLiteral("usb://Maker/FS-1"), 0));
     ASSERT_EQ(spooler.jobs().size(), 1u);
+    EXPECT_EQ(spooler.jobs()[0].printer, "FS-1");
+    EXPECT_EQ(spooler.jobs()[0].state, qrl::RecordingSpooler::JobState::Finished);
     EXPECT_EQ(spooler.jobs()[0].document, "Quorlyn Tools Document");
     EXPECT_EQ(spooler.jobs()[0].bytes, "!R! STAT;EXIT;!R! FLST;EXIT;");
 
     // The storage command family follows the send dialog's switch at every send.
-    list(*dialog)->item(0)->setCheckState(Qt::Unchecked);
-    list(*dialog)->item(2)->setCheckState(Qt::Unchecked);
+    uncheck(*dialog, 0);
+    uncheck(*dialog, 2);
     check(*dialog, 3);
     // The same row sent with 1 and then 0 gives two jobs with different commands, so the family is
     // chosen at each call and not kept from the last one; an empty port still sends.
@@ -207,9 +235,137 @@
 
     // Space toggles row 2 back on, so both rows must be cleared before Send turns off.
     press(list(*dialog), Qt::Key_Space); // row 2 is still the current row
-    list(*dialog)->item(2)->setCheckState(Qt::Unchecked);
-    list(*dialog)->item(3)->setCheckState(Qt::Unchecked);
+    uncheck(*dialog, 2);
+    uncheck(*dialog, 3);
     EXPECT_FALSE(send->isEnabled());
+}
+
+TEST_F(PrintToolDlgTest, TheCallMacroRowSendsTheCommandBuiltFromItsValues)
+{
+    auto dialog = open();
+    check(*dialog, 13);
+    dialog->callMacroParams() = {QStringLiteral("ABCD"), QStringLiteral("1"), QStringLiteral("2")};
+    ASSERT_TRUE(sendChecked(*dialog));
+    EXPECT_EQ(dialog->sender().callCommand(), QByteArray("!R! CALL 2 ABCD, 1 ; EXIT;"));
+    // The command is built at each send, so new values reach the next job.
+    dialog->callMacroParams() = {QStringLiteral("LOGO"), QString(), QString()};
+    ASSERT_TRUE(sendChecked(*dialog));
+    EXPECT_EQ(finishedBytes(ToolSender::kToolsDocument),
+              (std::vector<std::string>{"!R! CALL 2 ABCD, 1 ; EXIT;", "!R! CALL LOGO; EXIT;"}));
+}
+
+TEST_F(PrintToolDlgTest, ARowThatCannotBeSentShowsItsMessageAndTheOthersAreSent)
+{
+    auto dialog = open();
+    child<QPushButton>(*dialog, "addButton")->click();
+    dialog->SetCustomText(16, std::nullopt);
+    dialog->callMacroParams() = CallMacroParams{};
+    // A CALL without a name, no file chosen, a custom macro without text.
+    for (const int row : {13, 14, 16}) {
+        SCOPED_TRACE(row);
+        ui.clear();
+        check(*dialog, 0);
+        check(*dialog, row);
+        ASSERT_TRUE(sendChecked(*dialog));
+        EXPECT_EQ(ui.shown().size(), 1);
+        EXPECT_EQ(finishedBytes(ToolSender::kToolsDocument).back(), "!R! STAT;EXIT;");
+        // On its own the row leaves nothing sent, which is a failed send.
+        uncheck(*dialog, 0);
+        EXPECT_FALSE(sendChecked(*dialog));
+        uncheck(*dialog, row);
+    }
+
+    // A file that is gone by the time of the send is refused the same way.
+    ui.file(QString::fromStdString(dir.file("gone.prn")));
+    dialog->activateRow(14);
+    ui.clear();
+    check(*dialog, 0);
+    check(*dialog, 14);
+    ASSERT_TRUE(sendChecked(*dialog));
+    EXPECT_EQ(ui.shown().size(), 1);
+    EXPECT_EQ(finishedBytes(ToolSender::kToolsDocument).back(), "!R! STAT;EXIT;");
+    EXPECT_TRUE(finishedBytes(ToolSender::kFileDocument).empty());
+}
+
+TEST_F(PrintToolDlgTest, AFileIsSentUnchangedAsAJobOfItsOwn)
+{
+    // A zero byte and a byte outside ASCII: the file is data, not text.
+    std::string content = "!R! CALL FORM; EXIT;\r\n";
+    content += '\0';
+    content += '\xff';
+    const std::string form = dir.file("form.prn");
+    qrl::test::writeFile(form, content);
+    auto dialog = open();
+    ui.file(QString::fromStdString(form));
+    dialog->activateRow(14);
+    check(*dialog, 0);
+    check(*dialog, 14);
+    ASSERT_TRUE(sendChecked(*dialog));
+    EXPECT_EQ(finishedBytes(ToolSender::kToolsDocument), (std::vector<std::string>{"!R! STAT;EXIT;"}));
+    EXPECT_EQ(finishedBytes(ToolSender::kFileDocument), (std::vector<std::string>{content}));
+
+    // A single file follows the printer of the last send, here the second one.
+    spooler.addPrinter("FS-2", "usb://Maker/FS-2");
+    uncheck(*dialog, 14);
+    ASSERT_TRUE(dialog->SendTools(QStringLiteral("FS-2"), QStringLiteral("usb://Maker/FS-2"), 0));
+    ASSERT_TRUE(dialog->SendOneFile(QString::fromStdString(form)));
+    EXPECT_EQ(finishedBytes(ToolSender::kFileDocument), (std::vector<std::string>{content, content}));
+    EXPECT_EQ(spooler.jobs().back().printer, "FS-2");
+}
+
+TEST_F(PrintToolDlgTest, ThePseudoPrinterCollectsEveryRowInOneChosenFile)
+{
+    const std::string form = dir.file("form.prn");
+    const std::string output = dir.file("output.prn");
+    qrl::test::writeFile(form, "!R! CALL FORM; EXIT;");
+    auto dialog = open();
+    ui.file(QString::fromStdString(form));
+    dialog->activateRow(14);
+    for (const int row : {0, 2, 14})
+        check(*dialog, row);
+    ui.clear();
+    ui.file(QString::fromStdString(output));
+    const QString pseudoPrinter = QString::fromLatin1(ToolSender::kFilePort);
+    ASSERT_TRUE(dialog->SendTools(pseudoPrinter, QString(), 0));
+    ASSERT_EQ(ui.dialogs().size(), 1);
+    EXPECT_EQ(ui.dialogs()[0].kind, QStringLiteral("save"));
+    const std::string expected = "!R! STAT;EXIT;!R! FLST;EXIT;!R! CALL FORM; EXIT;";
+    EXPECT_EQ(qrl::test::readFile(output), expected);
+
+    // With no scripted name left the save dialog is cancelled, and the file stays as it was.
+    EXPECT_FALSE(dialog->SendTools(pseudoPrinter, QString(), 0));
+    EXPECT_EQ(qrl::test::readFile(output), expected);
+    EXPECT_TRUE(spooler.jobs().empty());
+}
+
+TEST_F(PrintToolDlgTest, ASendThePrinterDoesNotTakeFailsAndCanBeRepeated)
+{
+    auto dialog = open();
+    check(*dialog, 0);
+    EXPECT_FALSE(dialog->SendTools(QStringLiteral("No such printer"), QString(), 0));
+    EXPECT_FALSE(ui.shown().isEmpty());
+    EXPECT_TRUE(spooler.jobs().empty());
+
+    // A real printer on the port "FILE:" is refused with a text of its own.
+    spooler.addPrinter("Plotter", ToolSender::kFilePort);
+    ui.clear();
+    EXPECT_FALSE(
+        dialog->SendTools(QStringLiteral("Plotter"), QString::fromLatin1(ToolSender::kFilePort), 0));
+    EXPECT_EQ(ui.texts(), (QStringList{QString::fromLatin1(ToolSender::kCannotWriteToFile)}));
+
+    // A block that is not taken, then an end that is not confirmed.
+    spooler.faults().write = 1;
+    EXPECT_FALSE(sendChecked(*dialog));
+    spooler.faults() = qrl::RecordingSpooler::Faults{};
+    spooler.faults().finish = true;
+    EXPECT_FALSE(sendChecked(*dialog));
+    EXPECT_TRUE(finishedBytes(ToolSender::kToolsDocument).empty());
+
+    // The row is still checked, so the same send works once the spooler does.
+    spooler.faults() = qrl::RecordingSpooler::Faults{};
+    EXPECT_EQ(dialog->checkedTools(), std::vector<int>{0});
+    EXPECT_TRUE(sendChecked(*dialog));
+    EXPECT_EQ(finishedBytes(ToolSender::kToolsDocument), (std::vector<std::string>{"!R! STAT;EXIT;"}));
 }
 
 TEST_F(PrintToolDlgTest, CustomRowsAreAddedRenamedAndDeletedThroughTheirTableRecords)
@@ -257,6 +413,7 @@
     // A deleted checked row is neither saved nor sent.
     remove->click();
     EXPECT_TRUE(dialog->toolData().macros.empty());
+    EXPECT_FALSE(sendChecked(*dialog));
     EXPECT_TRUE(dialog->checkedTools().empty());
     EXPECT_FALSE(child<QPushButton>(*dialog, "sendButton")->isEnabled());
 }
@@ -357,6 +514,12 @@
     dialog->activateRow(14);
     EXPECT_EQ(dialog->chosenFile(), chosen);
     EXPECT_EQ(ui.shown().size(), 1);
+    // The file chosen before the refusal is still the one sent.
+    qrl::test::writeFile(chosen.toStdString(), "!R! CALL LOGO; EXIT;");
+    check(*dialog, 14);
+    ASSERT_TRUE(sendChecked(*dialog));
+    EXPECT_EQ(finishedBytes(ToolSender::kFileDocument),
+              (std::vector<std::string>{"!R! CALL LOGO; EXIT;"}));
 }
 
 TEST_F(PrintToolDlgTest, ToolTipsAndPlacementAreStoredWhenTheDialogCloses)
